The tests that run Ogg music beside music from the player start the Ogg only from a file, although ISnd also plays it from a memory block. Those tests should hold for both sources. Also wanted, for both sources: Ogg music replacing a stream from the other source, stopping right after it starts, and unplayable Ogg data over player music. WAV and MIDI data given as a block should play nothing, and neither should an Ogg block when the decoder library is missing. A test that fails early must not free a block still being played.

ISnd has two ways to start Ogg music: PlayMusic with a file name, and PlayMusicMem with a pointer and a size. The two tests that mix the back-ends, OggStartedOverPlayerMusicLeavesItAndStopMusicStopsBoth and SecondPlayerFileClosesTheFirstAndStopsTheOggStream, call only PlayMusic for two_tones.ogg. If the memory call closed the player's device, or if its stream survived the start of a second player file, neither test would notice.

The header of TSnd declares a private PlayOgg that takes a TStream, so both public calls probably meet there and behave alike. That makes the expectations safe to share, but it is no reason to leave the second path untested. The memory path still has its own entry point and its own stream class, and a regression could start in either.

The simplest way to cover both sources is to run the same test bodies twice. I derive a suite from MusicTest with a bool parameter that means what the memory field of OnsetCase already means: PlayMusicMem instead of PlayMusic. Copying each body would give me two versions to keep in step. A loop inside each body would put two recordings' worth of checks into one run and make a failure harder to place.

A memory block brings a lifetime question that a file name does not. TMemoryStream does not own its block, and its comment says that the block must outlive the stream. The onset test keeps its bytes in a local string, and between PlayMusicMem and StopMusic stands ASSERT_TRUE(PlayedAhead(0.2)). If that wait fails, the test function returns and the string is freed while the stream may still be reading it. One honest failure could then turn into a crash or a sanitizer report.

So the fixture should own the blocks. Google Test runs TearDown before it destroys the fixture object, so a member outlives whatever TearDown releases, and the sound object is probably released there. A helper, PlayFixture, either passes the fixture's path to PlayMusic or reads the file into a new element and passes that element's data to PlayMusicMem. The onset test can use it too and drop its own branch.

The container has to leave earlier blocks where they are. One test plays the same Ogg twice, so a single string member would be overwritten while an older stream might still use it. A vector of strings may move its elements when it grows, and a short string keeps its characters inside the object. A deque never moves existing elements on emplace_back, so each pointer stays good until the fixture goes.

In the onset test, the file is now read after the counter before is taken instead of ahead of Start. That does not disturb the measurement. The variable before only says where the search for the first sound begins, and the variable at is still taken after the play call has returned. Reading the file can only make the gap between the two a little longer.

Take OggStartedOverPlayerMusicLeavesItAndStopMusicStopsBoth as an example. Today it runs once, and both Ogg starts are PlayMusic on the path of two_tones.ogg. With the parameter false it makes exactly those calls. With true, both starts pass the file's bytes to PlayMusicMem, the second from a block of its own. The expectations stay the same: the player's device is unchanged under the Ogg, Current() is 0 after StopMusic, and the second start is found sample for sample in the recording.

That last check is useful in more than one test, so I move it into a small function that decodes two_tones.ogg, finds its start from a given frame on and requires at least 2 * kHalfFrames matching frames. The threshold is the one the test has now. The function uses ASSERT_GE for the start, which returns from the function only, so I call it as the last statement of a test.

The first new case starts Ogg music over Ogg music that came from the other source. MusicState describes its ogg member as the current Ogg stream, at most one, so the old stream has to go. The old one loops and plays for 0.3 seconds, which is 13230 frames at 44100 Hz, before the new one starts. If it kept sounding, its samples would be added to the new ones and the exact match would fail. I also check that sound appears before the replacement, since otherwise the test could pass without any first stream. Current() must be 0 as well, because no player file is involved.

The second new case calls StopMusic directly after the start. The stream may then still be opening its data, so a late start is the danger. From 2048 frames after the stop, which is the slack the neighbouring tests allow, every recorded frame must be zero. Waiting 0.5 seconds gives 22050 frames, so a good stretch is left to inspect after the slack, and an assertion makes sure that the recording reaches past it.

The third new case starts garbage.ogg over long.wav. A playable Ogg leaves the player's music alone, and one that cannot be decoded should do no worse. The player's device must still be current and playing after half a second, and StopMusic must still close it. I leave out an unplayable Ogg over a playable one, because the headers do not settle whether the old stream ends when the new data is refused.

Blocks of other formats belong with the unplayable data. A memory block has no name that could choose a back-end, and the player's Open takes only a file name, so a block is Ogg or nothing. For short.wav as a block, the decoder should find no Ogg stream, and the recording should stay silent. notes.mid should give the same result. Both fit as further BadCase values, so the existing expectations about the log and the silence apply to them without any new test body.

In the missing-library test I keep the name and the single run, since plat::vorbis::Load answers every later call with the result of the first. The body plays the file, waits 0.8 seconds, then plays the block and waits again. The comparison of the log and the check for silence after that cover both attempts. A crash in the memory path without a decoder would show there too. The MIDI tests keep their plain fixture, because the source of the Ogg data means nothing to them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -55,8 +56,20 @@
     return WaitMixed(plat::snd::MixedFrames() + static_cast<uint64_t>(seconds * 44100));
   }
   std::vector<std::string> Log() { return ReadLogMessages(dir_.Path() + "/log.txt"); }
+  // Plays a fixture by its file name, or with `memory` from a block of its
+  // bytes. The block lives as long as the test object, so a test that returns
+  // early does not free it under a stream that still reads it.
+  void PlayFixture(const std::string& name, bool memory, bool loop) {
+    if (!memory) {
+      snd_->PlayMusic(Fixture(name).c_str(), loop);
+      return;
+    }
+    const std::string& block = blocks_.emplace_back(testing_support::ReadFile(Fixture(name)));
+    snd_->PlayMusicMem(block.data(), static_cast<int32_t>(block.size()), loop);
+  }
 
   testing_support::ScopedWorkDir dir_;
+  std::deque<std::string> blocks_;  // a deque: blocks in use never move
   IEng* eng_ = nullptr;
   ILog* log_ = nullptr;
   ISnd* snd_ = nullptr;
@@ -133,15 +146,10 @@
   bool wav = file.ends_with(".wav");
   Decoded ref = wav ? ReadWav(file) : DecodeOgg(file);
   ASSERT_GT(ref.Frames(), 0u);
-  std::string bytes = testing_support::ReadFile(file);
   Start();
   ASSERT_TRUE(PlayedAhead(0.1));  // the device runs at its own pace already
   uint64_t before = plat::snd::MixedFrames();
-  if (c.memory) {
-    snd_->PlayMusicMem(bytes.data(), static_cast<int32_t>(bytes.size()), false);
-  } else {
-    snd_->PlayMusic(file.c_str(), false);
-  }
+  PlayFixture(c.fixture, c.memory, false);
   uint64_t at = plat::snd::MixedFrames();
   ASSERT_TRUE(PlayedAhead(0.2));
   snd_->StopMusic();
@@ -171,13 +179,29 @@
 
 // ---- the two back-ends together ------------------------------------------
 
-TEST_F(MusicTest, OggStartedOverPlayerMusicLeavesItAndStopMusicStopsBoth) {
+// Each test runs twice: with its Ogg music from a file (PlayMusic) and from a
+// memory block (PlayMusicMem). The player's music always comes from a file.
+class TwoBackEndsTest : public MusicTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void PlayOgg(bool loop) { PlayFixture("two_tones.ogg", GetParam(), loop); }
+};
+
+// From frame `from` on, the recording holds two_tones.ogg from its first
+// sample, with nothing else mixed into it.
+void ExpectTwoTones(const std::vector<int16_t>& rec, uint64_t from) {
+  Decoded ref = DecodeOgg(Fixture("two_tones.ogg"));
+  int64_t start = FindExact(rec, ref.pcm, static_cast<size_t>(from));
+  ASSERT_GE(start, 0) << "not streamed from its first sample";
+  EXPECT_GE(MatchingFrames(rec, static_cast<size_t>(start), ref.pcm, false, SIZE_MAX), 2 * kHalfFrames);
+}
+
+TEST_P(TwoBackEndsTest, OggStartedOverPlayerMusicLeavesItAndStopMusicStopsBoth) {
   Start();
   snd_->StopMusic();  // nothing playing: nothing happens
   snd_->PlayMusic(Fixture("long.wav").c_str(), true);
   uint16_t device = plat::music::Current();
   ASSERT_NE(device, 0);
-  snd_->PlayMusic(Fixture("two_tones.ogg").c_str(), true);
+  PlayOgg(true);
   ASSERT_TRUE(PlayedAhead(0.6));
   EXPECT_EQ(plat::music::Current(), device);
   EXPECT_TRUE(plat::music::IsPlaying(device));
@@ -185,27 +209,24 @@
   EXPECT_EQ(plat::music::Current(), 0);
   uint64_t stoppedAt = plat::snd::MixedFrames();
   ASSERT_TRUE(PlayedAhead(0.3));
-  // The same Ogg file again: a new stream from its first sample.
+  // The same Ogg data again: a new stream from its first sample.
   uint64_t againAt = plat::snd::MixedFrames();
-  snd_->PlayMusic(Fixture("two_tones.ogg").c_str(), false);
+  PlayOgg(false);
   ASSERT_TRUE(PlayedAhead(1.0));
   snd_->StopMusic();
 
-  Decoded ref = DecodeOgg(Fixture("two_tones.ogg"));
   std::vector<int16_t> rec = Recording();
   // Both back-ends fell silent with StopMusic (a mixing period of slack).
   size_t quietFrom = static_cast<size_t>(stoppedAt) + 2048;
   EXPECT_GE(SilentFrames(rec, quietFrom), static_cast<size_t>(againAt - quietFrom));
-  int64_t again = FindExact(rec, ref.pcm, static_cast<size_t>(againAt));
-  ASSERT_GE(again, 0);
-  EXPECT_GE(MatchingFrames(rec, static_cast<size_t>(again), ref.pcm, false, SIZE_MAX), 2 * kHalfFrames);
-}
-
-TEST_F(MusicTest, SecondPlayerFileClosesTheFirstAndStopsTheOggStream) {
+  ExpectTwoTones(rec, againAt);
+}
+
+TEST_P(TwoBackEndsTest, SecondPlayerFileClosesTheFirstAndStopsTheOggStream) {
   Start();
   snd_->PlayMusic(Fixture("long.wav").c_str(), false);
   uint16_t first = plat::music::Current();
-  snd_->PlayMusic(Fixture("two_tones.ogg").c_str(), true);
+  PlayOgg(true);
   ASSERT_TRUE(PlayedAhead(0.3));
   snd_->PlayMusic(Fixture("short.wav").c_str(), false);  // 0.3 s
   uint16_t second = plat::music::Current();
@@ -223,6 +244,52 @@
   EXPECT_GE(SilentFrames(rec, from), 0.4 * 44100 - 2048) << "the Ogg stream still sounds";
 }
 
+// There is one Ogg stream at most, wherever its data comes from: a stream
+// from a block ends one from a file, and the other way round.
+TEST_P(TwoBackEndsTest, OggStartedOverAStreamFromTheOtherSourceReplacesIt) {
+  Start();
+  PlayFixture("two_tones.ogg", !GetParam(), true);
+  ASSERT_TRUE(PlayedAhead(0.3));
+  uint64_t replacedAt = plat::snd::MixedFrames();
+  PlayOgg(false);
+  EXPECT_EQ(plat::music::Current(), 0);
+  ASSERT_TRUE(PlayedAhead(1.0));
+  snd_->StopMusic();
+  std::vector<int16_t> rec = Recording();
+  EXPECT_LT(FirstSound(rec), replacedAt) << "the first stream never sounded";
+  // An old stream still in the mix would change the samples.
+  ExpectTwoTones(rec, replacedAt);
+}
+
+// The stream may still be opening its data when it is stopped; it must not
+// start to sound afterwards.
+TEST_P(TwoBackEndsTest, OggStoppedAtOnceStaysSilent) {
+  Start();
+  PlayOgg(true);
+  snd_->StopMusic();
+  size_t quietFrom = static_cast<size_t>(plat::snd::MixedFrames()) + 2048;
+  ASSERT_TRUE(PlayedAhead(0.5));
+  std::vector<int16_t> rec = Recording();
+  ASSERT_GT(rec.size() / 2, quietFrom);
+  EXPECT_EQ(SilentFrames(rec, quietFrom), rec.size() / 2 - quietFrom);
+}
+
+TEST_P(TwoBackEndsTest, UnplayableOggLeavesPlayerMusicPlaying) {
+  Start();
+  snd_->PlayMusic(Fixture("long.wav").c_str(), true);
+  uint16_t device = plat::music::Current();
+  ASSERT_NE(device, 0);
+  PlayFixture("garbage.ogg", GetParam(), true);
+  ASSERT_TRUE(PlayedAhead(0.5));
+  EXPECT_EQ(plat::music::Current(), device);
+  EXPECT_TRUE(plat::music::IsPlaying(device));
+  snd_->StopMusic();
+  EXPECT_EQ(plat::music::Current(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OggFrom, TwoBackEndsTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "memory" : "file"); });
+
 // The first MIDI file's instruments load on a thread of their own; a play
 // stopped, or replaced, before they are loaded never sounds once they are.
 TEST_F(MusicTest, MidiStoppedWhileItsInstrumentsLoadNeverSounds) {
@@ -323,6 +390,9 @@
                       BadCase{"missing_file", "no-such-file.ogg", "", false},
                       BadCase{"garbage_block", nullptr, std::string(4000, '\x5A'), false},
                       BadCase{"truncated_block", nullptr, testing_support::ReadFile(Fixture("two_tones.ogg")).substr(0, 200), false},
+                      // A block has no name to choose the player by: it is Ogg or nothing.
+                      BadCase{"wav_block", nullptr, testing_support::ReadFile(Fixture("short.wav")), false},
+                      BadCase{"midi_block", nullptr, testing_support::ReadFile(Fixture("notes.mid")), false},
                       BadCase{"empty_block", nullptr, "", false}, BadCase{"null_block", nullptr, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -334,8 +404,10 @@
   std::vector<std::string> log = Log();
   EXPECT_TRUE(HasLine(log, "Sound   : Can't initialize Ogg Vorbis"));
   EXPECT_FALSE(HasLine(log, "Sound   : Ogg Vorbis ready"));
-  snd_->PlayMusic(Fixture("two_tones.ogg").c_str(), true);
-  ASSERT_TRUE(PlayedAhead(0.8));
+  for (bool memory : {false, true}) {
+    PlayFixture("two_tones.ogg", memory, true);
+    ASSERT_TRUE(PlayedAhead(0.8));
+  }
   EXPECT_EQ(Log(), log);
   std::vector<int16_t> rec = Recording();
   EXPECT_EQ(SilentFrames(rec, 0), rec.size() / 2);
